When one of the simulators or zeduvar-share does not start, the benchmark prints its message and exits with 1. It leaves behind whatever did start, along with its directory under /tmp. Repeated failed attempts therefore pile up stray processes and directories. A failed start should stop the programs that are running and remove the directory, with the same message and exit status as today.

The start check in main covers several failures at once: a negative pid for `direct`, `shared` or `share`, an empty `direct_port`, or no line from zeduvar-share that begins with "port ". In each case the code prints one message and returns 1. The only code that sends SIGTERM, waits for the three programs and runs `rm -rf` on `dir` stands at the very end of main, so this early return never reaches it. The programs that did start are simply abandoned. The simulators are probably built to run until they are told to stop, so they would outlive the benchmark.

Suppose both simulators start as pids 4001 and 4002, and zeduvar-share starts as 4003 but exits without printing its "port " line. Today the benchmark returns 1, nothing signals 4001 or 4002, and `dir` stays under /tmp. With the change, all three pids are signalled and waited for, `dir` is removed, and the exit status is still 1. Signalling 4003 after it has exited is harmless, because it is still our unreaped child, and `waitpid` then collects it.

I can't just copy the closing loop into the failure branch, because there a pid can be -1. If zeduvar-share cannot be spawned, `share` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which would be far worse than the leak. `waitpid(-1, ...)` would likewise wait for any child instead of a particular one. So the shared code has to skip negative pids. With `share` at -1, `direct` at 4001 and `shared` at 4002, it stops exactly 4002 and then 4001. On the normal path all three pids have passed the check, so the skip changes nothing there.

I put the work into a lambda, `clean_up`, defined just after the last `start` call, where `dir` and all three pids are in scope, and call it from both exits. A second copy of the loop would also work, but the two could drift apart, and the guard against -1 is the part nobody should forget. The order stays share, shared, direct, so zeduvar-share is still stopped before the radio it was given. The lambda returns whether `rm -rf` succeeded. The normal exit still turns that into 0 or 1, while the failure branch ignores it, since it returns 1 either way. The message is printed before the cleanup, so it appears even if a program is slow to stop.

A check should cover a failed start in two forms: zeduvar-share exiting early, and its binary missing, so that `share` is -1. In both, the exit status should be 1, the message unchanged, no simulator left running and the temporary directory gone. The missing binary is best tried under a throwaway user or in a container, because a mistake in the guard would signal unrelated processes. A normal run should still end with 0 once the directory is removed.

@@ -148,10 +148,25 @@
 		share_argv.push_back(ptys.back());
 	}
 	pid_t share = start(share_argv, &share_out);
+	// Stops the programs that did start and removes dir; returns whether
+	// dir could be removed.
+	auto clean_up = [&]() {
+		for (pid_t pid : {share, shared, direct}) {
+			// One that did not start is -1, which kill would take
+			// for every process there is.
+			if (pid < 0)
+				continue;
+			kill(pid, SIGTERM);
+			waitpid(pid, nullptr, 0);
+		}
+		std::string rm = std::string("rm -rf ") + dir;
+		return system(rm.c_str()) == 0;
+	};
 	if (direct < 0 || shared < 0 || share < 0 || direct_port.empty() ||
 	    line_starting(share_out, "port ").empty()) {
 		fprintf(stderr,
 			"zeduvar-share-bench: the simulators or zeduvar-share did not start\n");
+		clean_up();
 		return 1;
 	}
 
@@ -218,10 +233,5 @@
 	       "turns.\n",
 	       1000 / FLOOR_MS);
 
-	for (pid_t pid : {share, shared, direct}) {
-		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
-	}
-	std::string rm = std::string("rm -rf ") + dir;
-	return system(rm.c_str()) == 0 ? 0 : 1;
-}
+	return clean_up() ? 0 : 1;
+}
